The wait tests show which side of a race wins, but not how a cancelled wait ends. Event and Semaphore promise `operation_aborted` to a cancelled waiter, and Event recommends the `as_tuple` form for races, yet neither is checked. Please extend the tests to cover the following:

- the error a cancelled wait reports, both thrown and as a code
- a task cancelled from outside
- a cancel that arrives after the event is set
- a cancel in the middle of the semaphore queue
- an acquire that wins its race and keeps its units

Callers build their shutdown paths on these outcomes. Existing checks should stay.

The cancellation checks today look at the outcome from the winner's side. In the Event case, `stop` is set and the test expects `seen` to hold "stop". In the Semaphore case, `give_up` is set and the test expects "gave up". Both strings name the side that finishes first, so they say nothing about what the losing wait itself reports.

That matters because the headers make a precise promise. `Event::wait()` and `Semaphore::acquire()` throw `system_error` with `operation_aborted` when cancelled, and `Event::async_wait` completes with that same code. If a cancelled wait ended with success instead, the race would still be decided by the side that fired first, and `seen` would still read "stop". A regression in the promised error could therefore pass unnoticed.

The second gap is the form of waiting. The comment on `Event` tells users to race with `as_tuple(use_awaitable)` rather than `wait()`, because the loser would otherwise throw on every race. I want that recommended form exercised in both directions: once where the event loses, and once where it wins.

The third gap is where the cancel comes from. `spawn` hands `co_spawn` a plain handler, so a test has no way to cancel a whole task. A real server probably cancels a session's task from outside and expects whatever it is waiting on to let go. I give `spawn` an optional `cancellation_slot` parameter that defaults to an unconnected slot, and bind it to the existing rethrowing handler. Calls with two arguments mean what they mean now, because an unconnected slot cannot deliver anything.

I prefer this to a second spawning helper. The lambda that keeps `body` alive in the task's frame is the delicate part of `spawn`, and its comment explains why it exists. A copy of it would be one more place to get lifetimes wrong. The comment gains a sentence about `cancel`, and the rest of it stays true.

To observe the throwing form I add a small coroutine, `ending`, which awaits a wait passed to it and returns "done" or "aborted". It catches only `system_error`, and it rethrows any code other than `operation_aborted`, so an unexpected error still reaches the test through the handler in `spawn`. It is a template over the awaited type because `event.wait()` yields nothing while `sem.acquire()` yields `Units`. For the non-throwing form, `note_code` awaits `async_wait` with `as_tuple` and appends the resulting code to a vector. Appending is necessary because a race drops the loser's result, while a vector outside the task keeps it.

Take the simplest input: one task waits on an unset event through `ending`, and the test then emits `cancellation_type::terminal` on its signal. Before the emit, `event.waiting()` is 1 and `ended` is empty. After the loop settles, `ended` is "aborted", `waiting()` is 0 and `is_set()` is still false. I emit `terminal` because a task started by `co_spawn` accepts terminal cancellation by default, whereas weaker kinds would be filtered out.

The `as_tuple` race runs the same lambda twice. In the first run `stop` is set, so the winner index is 1 and `codes` holds one `operation_aborted`. Then `stop` is reset, the race starts again and `event` is set. Now `winners` is {1, 0}, and `codes` gains a default `error_code`, which means success. The test also checks that `stop.waiting()` drops to 0, so the losing side leaves the list whichever event it waits on.

A cancel that arrives after the wake is the subtle case. `set()` takes the waiter out of the list, clears its slot and posts its handler with success, all before the loop runs again. If the test calls `event.set()` and then emits the cancel without settling in between, the wait must still report success, because it has already ended. I use `note_code` here because the code it records comes straight from the completed operation. The opposite order, cancel first and set second, I leave out: whether Asio delivers the cancel at once or through the executor may decide which one wins, and a test should not depend on that.

For the semaphore, the interesting position is the middle of the queue. With one unit taken and tasks 0, 1 and 2 waiting, I cancel task 1. The test expects `seen` to be {"1 aborted"}, with two waiters left and `available()` at 0. Once `first` is released, task 0 gets the unit. `ending` drops it as soon as the await finishes, and that passes it to task 2. The final order is therefore "1 aborted", "0 done", "2 done", and `available()` returns to 1. This pins both the first-come order and the unit count after a waiter vanishes from between two others.

I deliberately do not assert what happens when a waiter that wants many units is cancelled at the front while a smaller one behind it could already be served. That depends on the body of `acquire()`, which still has to be checked before a test fixes the behaviour. The queue I use has no spare units while it waits, so the expectation follows from the documented ordering alone.

The race that a semaphore wait wins also deserves a check, because the units travel through the result variant of `||`. `Units` is movable and gives its units back when destroyed, so a wrong move on that path would return them too early. The task moves the units into `held`, which outlives it. After `first.reset()` and a settle, `held.count()` is 1, `available()` is 0 and `give_up` has no waiters. Only `held.reset()` brings `available()` back to 1.

The two existing cancellation tests gain a few counts around their current expectations. The Event test now checks that the race also waits on `stop` before it is set. The Semaphore test checks that the queue holds 2 waiters before `give_up` fires and 1 afterwards, and that `give_up` has none left. With those counts, a failure points at the queue bookkeeping directly instead of surfacing later as a wrong string. Every expectation that stands there now remains as it is.

The rest is includes. The tests now use `as_tuple`, `use_awaitable`, cancellation signals and slots, Asio's error values and `std::get` on a variant, so I include the headers for these directly. `system_error.hpp` is already included and now serves `ending`. Every new test runs on one thread through `settle`, with no timers or sleeps, so the outcomes depend only on the order in which each test sets, cancels and releases.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/wait/semaphore.hpp"
@@ -26,20 +35,42 @@
 
 // Spawns `body` (a lambda returning an awaitable), kept alive in the task's
 // own frame: a coroutine lambda's captures live in the lambda object, not in
-// the coroutine frame.
+// the coroutine frame. The signal that `cancel` belongs to, if any, cancels the
+// whole task, and with it the wait that the task is suspended in.
 template <typename Body>
-void spawn(asio::io_context& io, Body body) {
+void spawn(asio::io_context& io, Body body, asio::cancellation_slot cancel = {}) {
   asio::co_spawn(
       io, [](Body body) -> asio::awaitable<void> { co_await body(); }(std::move(body)),
-      [](std::exception_ptr e) {
+      asio::bind_cancellation_slot(cancel, [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
-      });
+      }));
 }
 
 // Runs what is ready now (an io_context that ran out of work must be restarted).
 void settle(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// Says how a wait that throws ended: "done", or "aborted" if it was cancelled.
+// Any other error goes on to the test.
+template <typename T>
+asio::awaitable<std::string> ending(asio::awaitable<T> wait) {
+  try {
+    co_await std::move(wait);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    co_return "aborted";
+  }
+  co_return "done";
+}
+
+// Waits in the form that does not throw, and notes the code the wait ended with
+// (a race drops the result of its loser).
+asio::awaitable<void> note_code(base::Event& event,
+                                std::vector<boost::system::error_code>& codes) {
+  auto [ec] = co_await event.async_wait(asio::as_tuple(asio::use_awaitable));
+  codes.push_back(ec);
 }
 
 TEST(Event, SetWakesEveryWaiterAndStaysSetUntilReset) {
@@ -91,6 +122,7 @@
   });
   settle(io);
   EXPECT_EQ(event.waiting(), 2u);
+  EXPECT_EQ(stop.waiting(), 1u);
   stop.set();
   settle(io);
   EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
@@ -98,6 +130,55 @@
   event.set();
   settle(io);
   EXPECT_EQ(seen, (std::vector<std::string>{"stop", "plain"}));
+}
+
+TEST(Event, CancelledTaskSeesOperationAborted) {
+  asio::io_context io;
+  base::Event event;
+  asio::cancellation_signal cancel;
+  std::string ended;
+  spawn(
+      io, [&]() -> asio::awaitable<void> { ended = co_await ending(event.wait()); },
+      cancel.slot());
+  settle(io);
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(event.waiting(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_EQ(ended, "aborted");
+  EXPECT_EQ(event.waiting(), 0u);
+  EXPECT_FALSE(event.is_set());
+}
+
+TEST(Event, RacedWaitAsTupleReportsItsCode) {
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  const boost::system::error_code success;
+  asio::io_context io;
+  base::Event event, stop;
+  std::vector<boost::system::error_code> codes;
+  std::vector<std::size_t> winners;
+  auto race = [&]() -> asio::awaitable<void> {
+    auto which = co_await (note_code(event, codes) || stop.wait());
+    winners.push_back(which.index());
+  };
+  spawn(io, race);
+  settle(io);
+  stop.set();
+  settle(io);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(codes, (std::vector<boost::system::error_code>{aborted}));
+  EXPECT_EQ(event.waiting(), 0u);
+
+  // The other way round: the event wins, and the wait for `stop` leaves.
+  stop.reset();
+  spawn(io, race);
+  settle(io);
+  EXPECT_EQ(stop.waiting(), 1u);
+  event.set();
+  settle(io);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(codes, (std::vector<boost::system::error_code>{aborted, success}));
+  EXPECT_EQ(stop.waiting(), 0u);
 }
 
 TEST(Event, WaitKeepsTheLoopRunningUntilSetFromAnotherThread) {
@@ -112,6 +193,23 @@
   io.run();  // returns only once the waiter has been woken
   other.join();
   EXPECT_TRUE(woken);
+}
+
+// set() ends the wait, though the task resumes later: a cancel in between comes
+// too late to turn the success into an abort.
+TEST(Event, CancelAfterSetDoesNotTakeTheWakeBack) {
+  asio::io_context io;
+  base::Event event;
+  asio::cancellation_signal cancel;
+  std::vector<boost::system::error_code> codes;
+  spawn(io, [&] { return note_code(event, codes); }, cancel.slot());
+  settle(io);
+  event.set();
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(codes.empty());
+  settle(io);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], boost::system::error_code());
 }
 
 // A task waiting on a list that outlives its io_context is destroyed with the
@@ -191,12 +289,64 @@
     seen.push_back("second");
   });
   settle(io);
+  EXPECT_EQ(sem.waiting(), 2u);
   give_up.set();
   settle(io);
   EXPECT_EQ(seen, (std::vector<std::string>{"gave up"}));
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_EQ(give_up.waiting(), 0u);
   first.reset();
   settle(io);
   EXPECT_EQ(seen, (std::vector<std::string>{"gave up", "second"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, CancelInTheMiddleOfTheQueueKeepsTheOrder) {
+  asio::io_context io;
+  base::Semaphore sem(1);
+  base::Semaphore::Units first = sem.try_acquire();
+  asio::cancellation_signal cancels[3];
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i)
+    spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          std::string how = co_await ending(sem.acquire());  // gives its unit back at once
+          seen.push_back(std::to_string(i) + " " + how);
+        },
+        cancels[i].slot());
+  settle(io);
+  EXPECT_EQ(sem.waiting(), 3u);
+  cancels[1].emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 aborted"}));
+  EXPECT_EQ(sem.waiting(), 2u);
+  EXPECT_EQ(sem.available(), 0u);
+  first.reset();
+  settle(io);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 aborted", "0 done", "2 done"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, AcquireThatWinsARaceKeepsItsUnits) {
+  asio::io_context io;
+  base::Semaphore sem(1);
+  base::Semaphore::Units first = sem.try_acquire();
+  base::Semaphore::Units held;
+  base::Event give_up;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    auto result = co_await (sem.acquire() || give_up.wait());
+    if (result.index() == 0) held = std::get<0>(std::move(result));
+  });
+  settle(io);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(give_up.waiting(), 1u);
+  first.reset();
+  settle(io);
+  EXPECT_EQ(held.count(), 1u);
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_EQ(give_up.waiting(), 0u);
+  held.reset();
   EXPECT_EQ(sem.available(), 1u);
 }
 
